The swap test can say yes for two cells that are not side by side, and the free-neighbour question can say yes for an index just outside the board. Both should answer no for such input, so that a stale or missing piece never looks playable.

CheckSwap refuses missing, locked and gift-box pieces, then asks dividerBetween whether something separates the two cells. That function returns -1 both when neighbours have no divider between them and when the cells are not neighbours at all. The guard only rejects results of 0 or more, so a distant pair goes straight on to exchangePieces and the run search. Take free pieces of one colour on cells 0, 21 and 22, and a free piece of another colour on cell 20. CheckSwap(board, 0, 20) puts the first piece on 20, where the horizontal run covers 20, 21 and 22, so the swap passes although the cells are four steps apart. The same cell given twice also gets through, and a run already standing there then counts as a swap.

HasFreeNeighbour has a similar gap. For cell -1, RowOf gives 0 and ColOf gives -1, so the right neighbour is CellAt(0, 0), which is cell 0. An unlocked ordinary piece there makes the answer true for a piece that is nowhere. For 81 the row is 9 and the column 0, so the neighbour below is cell 72. The match passes the cell of a sprite here, and that lookup probably gives -1 once the piece has left the board.

I put an AreNeighbours test in front of the divider question, because that is where -1 becomes ambiguous. Changing what dividerBetween returns would reach every other user of it. With the test in place, 0 and 20 give false before any piece moves, while 20 and 21 go on exactly as before. In HasFreeNeighbour an IsBoardCell test comes before the row and column arithmetic, so -1 and 81 both give false. I leave an empty cell on the board alone, since the header defines the answer by the neighbours and the mask version probably agrees with that.

Tests should pin the distant pair, the same cell twice, and cells 8 and 9, which have consecutive indices but lie in different rows. They should also ask HasFreeNeighbour about -1 with a free piece on cell 0, and about 81 with one on cell 72. A valid neighbouring swap belongs beside them to show that its answer stays the same.

@@ -8,6 +8,9 @@
 bool CheckSwap(BoardModel& board, int a, int b, RunList* run) {
   if (!board.hasPiece(a) || !board.hasPiece(b) || board.piece(a).locked || board.piece(b).locked) return false;
   if (board.isGiftBox(board.piece(a)) || board.isGiftBox(board.piece(b))) return false;
+  // Only pieces side by side change places. The divider question cannot tell: it answers -1 for
+  // neighbours without a divider and for cells that are no neighbours (or the same cell) alike.
+  if (!AreNeighbours(a, b)) return false;
   if (board.dividerBetween(a, b) >= 0) return false;
   board.exchangePieces(a, b);
   // The piece from a now stands on b, the one from b on a.
@@ -82,6 +85,9 @@
 }  // namespace
 
 bool HasFreeNeighbour(const BoardModel& board, int cell) {
+  // A piece that is not on the board has no neighbours. The row and column of an index just
+  // outside would still touch it: cell 0 lies to the right of -1, cell 72 below 81.
+  if (!IsBoardCell(cell)) return false;
   const int r = RowOf(cell), c = ColOf(cell);
   bool answer = false;
   for (int n : {CellAt(r + 1, c), CellAt(r - 1, c), CellAt(r, c - 1), CellAt(r, c + 1)}) {
